Tobserver's bookkeeping is written out by hand many times over. The field setters, setJday and setRec each mark the cached Julian date stale on their own. The local hours are worked out in several of them. The sum that turns hours, minutes and seconds into decimal hours, and the subtraction behind the day of year, each appear twice. A change to any of these rules has to be repeated correctly in every copy. Please give each rule one home in this source file, with the same stored values, the same results and exactly one onChange per setter call.

The observer keeps a Julian date in fDate, a day of year in fDayOfYear, and a flag, valid, that says whether getJDate may return them as they are. Everything that alters the place, the date or the hours has to clear that flag and then call changed(). At present nine functions spell this out: setlat, setlong, setTime, setTZ, setDay, setMonth, setYear, setJday and setRec. None of them is wrong today. The weakness is that a setter which forgets the flag still compiles, and it leaves getJDate returning a date that belongs to the old fields.

The local hours have the same problem on a smaller scale. setTime computes gmtHours + fTZ, setJday computes fgmt + fTZ, and setRec computes r.timezone + r.gmt. These are one rule in three spellings. setLocal adds a fourth assignment that has no effect: it stores localHours in fLocal and then calls setTime, which overwrites fLocal before any listener runs.

Two pieces of arithmetic are also doubled. The expression h + mi / 60.0 + s / 3600.0 stands in both setDT and DayFromJulian, along with the three local integers and a DecodeDateTime call. The subtraction of getJulianDate(1, 1, fyear, 0) stands in both getJDate and setJday. In each pair the copies have to agree, because they describe the same quantity reached by two routes.

The natural home for the flag would be a private member function, or changed() itself. That would mean altering the class declaration in the header, and this work should stay inside the one source file. So I use small helpers in the unnamed namespace that already holds decodable. A template, store, takes the field, the new value and the flag by reference where needed, assigns the field and clears the flag. The members can pass their own private fields to it, so it needs no special access.

I leave the changed() call in the setters and do not move it into store. A free function cannot call the private changed(), so it would have to test and invoke onChange itself, and that would create a second copy of the notification rule. With store followed by changed(), each simple setter is two statements, and it stays obvious that the listener runs after the field and the flag are both settled.

setTime then becomes the common ending for everything that sets the hours. setLocal only converts to GMT and calls it. setRec fills the place, the date and fTZ, and finishes with setTime(r.gmt). setJday decodes the date, stores fDate and fDayOfYear, and finishes with setTime(fgmt). Each of these paths still reaches changed() once, because setTime calls it once and nothing else on the path does. In setRec the order matters: fTZ has to be assigned before setTime reads it.

It is tempting to go further and let every setter end in setTime(fgmt), but that would change behaviour. setTZ deliberately leaves both hours alone, as the class declares. With fgmt at 18, fTZ at 0 and fLocal at 18, setTZ(2) leaves fLocal at 18 today. Routed through setTime it would become 20. A later setDay would disturb fLocal in the same way. So setTZ, the date setters and the two place setters use store and never touch the hours.

setJday needs some care, because its two cache assignments look redundant next to a cleared flag. They are not safe to drop: the planet code reads ob.fDate directly to build its equinox result, and Tsun is a friend that steps the cached date. I therefore keep fDate = jd and the matching fDayOfYear, and still leave valid false, so that the next getJDate recomputes from the decoded date to the whole second. The comment explaining this stays, reworded because setTime now clears the flag.

For the decoding, hoursOf holds the decimal-hours sum and decodeDT wraps the date-time decode that setDT and the fallback branch of DayFromJulian share. DayFromJulian handles the undecodable value first and returns, and after that the ordinary Julian decode reads straight down. The test on jd is the same decodable call with its branches swapped, so a negative or non-finite jd still gives the calendar's default date. daysIntoYear holds the day-of-year subtraction and goes through the public static getJulianDate, as both copies do now.

Some values confirm the equivalence. Take setRec with gmt 18.5 and timezone 2. The present lines store fgmt 18.5 and fLocal 2 + 18.5, which is 20.5; the new ones store 18.5 + 2, also 20.5, and floating-point addition gives the same sum in either order. Take setLocal(12) with fTZ at 1. Today fLocal becomes 12, then setTime(11) stores fgmt 11 and fLocal 12 again. Without the first assignment the final fields are the same 11 and 12. A time decoded as 18:30:36 gives 18 + 0.5 + 0.01, or 18.51 hours, through either form.

Rounding does not open a gap in setLocal either. When localHours - fTZ + fTZ is not exactly localHours, the present code already ends up with the rounded sum, because setTime writes last. The rise and set search calls setLocal(12), so it keeps getting the same hours. The template deduces one type from both the field and the value, and that fits here: the angles and hours are double on both sides, and the day, month and year are int32_t on both sides.

Tests should pin the parts that a later cleanup could break. A counter on onChange should rise by exactly one for each setter, including setLocal, setJday, setDT and setRec. Inside the listener, gmt(), LocalTime() and getJDate() should already show the new state. A check that setTZ moves neither gmt() nor LocalTime() guards the exception described above. Finally, reading getJDate, changing one date field and reading it again shows that the cache really is dropped, and a negative value given to DayFromJulian covers the early return.

@@ -10,6 +10,26 @@
 namespace {
 // Julian dates the calendar can decode: from JD 0 to well past the year 9999.
 bool decodable(double jd) { return std::isfinite(jd) && jd >= 0 && jd < 1e8; }
+
+// Stores a new value in an observer's field; the Julian date cached before it is then stale.
+template <typename T>
+void store(T& field, T value, bool& cacheValid) {
+  field = value;
+  cacheValid = false;
+}
+
+// Clock parts as decimal hours.
+double hoursOf(int h, int mi, int s) { return h + mi / 60.0 + s / 3600.0; }
+
+// Splits a date-time value into its date; returns the decimal hours of its time of day.
+double decodeDT(TDateTime dt, int32_t& year, int32_t& month, int32_t& day) {
+  int h = 0, mi = 0, s = 0;
+  createDateman().DecodeDateTime(dt, year, month, day, h, mi, s);
+  return hoursOf(h, mi, s);
+}
+
+// Days from 1 January 00:00 of the year to a Julian date.
+double daysIntoYear(double jd, int32_t year) { return jd - Tobserver::getJulianDate(1, 1, year, 0); }
 }  // namespace
 
 Tobserver::Tobserver() {
@@ -22,57 +42,48 @@
 double Tobserver::getlong() const { return flong * sunmath::kDeg; }
 
 void Tobserver::setlat(double degrees) {
-  flat = degrees * sunmath::kRad;
-  valid = false;
+  store(flat, degrees * sunmath::kRad, valid);
   changed();
 }
 
 void Tobserver::setlong(double degrees) {
-  flong = degrees * sunmath::kRad;
-  valid = false;
+  store(flong, degrees * sunmath::kRad, valid);
   changed();
 }
 
+// The one place that derives the local hours; setLocal, setJday, setDT and setRec end here.
 void Tobserver::setTime(double gmtHours) {
-  fgmt = gmtHours;
   fLocal = gmtHours + fTZ;
-  valid = false;
+  store(fgmt, gmtHours, valid);
   changed();
 }
 
-void Tobserver::setLocal(double localHours) {
-  fLocal = localHours;
-  setTime(localHours - fTZ);
-}
+void Tobserver::setLocal(double localHours) { setTime(localHours - fTZ); }
 
 void Tobserver::setTZ(double hours) {
-  fTZ = hours;
-  valid = false;
+  store(fTZ, hours, valid);
   changed();
 }
 
 void Tobserver::setDay(int32_t value) {
-  fday = value;
-  valid = false;
+  store(fday, value, valid);
   changed();
 }
 
 void Tobserver::setMonth(int32_t value) {
-  fmonth = value;
-  valid = false;
+  store(fmonth, value, valid);
   changed();
 }
 
 void Tobserver::setYear(int32_t value) {
-  fyear = value;
-  valid = false;
+  store(fyear, value, valid);
   changed();
 }
 
 double Tobserver::getJDate() {
   if (!valid) {
     fDate = getJulianDate(fday, fmonth, fyear, fgmt);
-    fDayOfYear = fDate - getJulianDate(1, 1, fyear, 0);
+    fDayOfYear = daysIntoYear(fDate, fyear);
     valid = true;
   }
   return fDate;
@@ -85,11 +96,9 @@
 
 void Tobserver::setJday(double jd) {
   DayFromJulian(jd, fday, fmonth, fyear, fgmt);
-  fLocal = fgmt + fTZ;
   fDate = jd;
-  fDayOfYear = jd - getJulianDate(1, 1, fyear, 0);
-  valid = false;  // the next read recomputes from the decoded date, to the whole second
-  changed();
+  fDayOfYear = daysIntoYear(jd, fyear);
+  setTime(fgmt);  // clears valid: the next read recomputes from the decoded date, to the whole second
 }
 
 // A day that does not exist in its month (31 April) runs on into the next month, as the Julian
@@ -101,9 +110,7 @@
 }
 
 void Tobserver::setDT(TDateTime gmtValue) {
-  int h = 0, mi = 0, s = 0;
-  createDateman().DecodeDateTime(gmtValue, fyear, fmonth, fday, h, mi, s);
-  setTime(h + mi / 60.0 + s / 3600.0);
+  setTime(decodeDT(gmtValue, fyear, fmonth, fday));
 }
 
 observerRec Tobserver::getrec() const {
@@ -124,11 +131,8 @@
   fyear = r.year;
   fmonth = r.month;
   fday = r.day;
-  fgmt = r.gmt;
-  fTZ = r.timezone;
-  fLocal = r.timezone + r.gmt;
-  valid = false;
-  changed();
+  fTZ = r.timezone;  // before setTime, which reads it
+  setTime(r.gmt);
 }
 
 double Tobserver::getJulianDate(int32_t day, int32_t month, int32_t year, double gmt) {
@@ -138,14 +142,13 @@
 // A Julian date outside the calendar (not finite, negative, far future) decodes as the
 // calendar's default date, 1 December 2010 00:00.
 void Tobserver::DayFromJulian(double jd, int32_t& day, int32_t& month, int32_t& year, double& gmt) {
+  if (!decodable(jd)) {
+    gmt = decodeDT(createDateman().defaultdate, year, month, day);
+    return;
+  }
   int h = 0, mi = 0, s = 0;
-  TdateMan& dm = createDateman();
-  if (decodable(jd)) {
-    dm.DecodeJulian(jd, year, month, day, h, mi, s);
-  } else {
-    dm.DecodeDateTime(dm.defaultdate, year, month, day, h, mi, s);
-  }
-  gmt = h + mi / 60.0 + s / 3600.0;
+  createDateman().DecodeJulian(jd, year, month, day, h, mi, s);
+  gmt = hoursOf(h, mi, s);
 }
 
 TDateTime Tobserver::DateTimeFromJulian(double jd) { return jd - getJulianDate(30, 12, 1899, 0); }
